When the GPIO adapter refuses to open, the message stops at "puce GPIO introuvable", "lignes de sortie refusées" or "ligne DATA_IN refusée" followed by the system error. With several outputs requested together, nobody can tell which one is the problem. Please make the refusal more helpful. For an unknown chip, list the chips present when they can be enumerated. For refused lines, name those with an identifiable fault: wired to the same pin as another, beyond the chip's range, or already taken, and by whom if known. Keep the present wording at the start of each message.

Opening the adapter can fail in three places, and each one posts a fixed phrase plus the text of `errno`. The chip lookup gives "puce GPIO introuvable", the bulk request gives "lignes de sortie refusées", and the input request gives "ligne DATA_IN refusée". The function then returns false. Its caller in the port layer only calls `b.ouvre(base)`, and the interface promises that a message was posted on refusal, so that message is where a useful explanation has to go.

The bulk request is the worst case. It takes every wired output in one go, so one bad offset or one busy line makes the whole request fail, and `errno` describes the failure without saying which line caused it. A user who reads "Device or resource busy" has to check each pin by hand with an outside tool. Yet the program holds the wiring map and an open chip at that moment, which is enough to answer most of the question.

I look for the culprit after the refusal and not before the request. A check made beforehand would cost something on every successful opening, and another process could still take a line between the check and the request. It could also refuse a setup that the kernel would accept. Done afterwards, it only adds words to a failure that has already happened, and the outcome of a successful opening does not move.

I also prefer this to requesting the outputs one at a time in order to see which one fails. The bulk request sets the resting levels as it enables the lines, and the bulk order is what ties the values to `lignes_sorties`. Splitting it would change how the hardware comes up merely to improve a message.

For each requested line, `obstacle` checks the map first, then the chip's range, then whether the line is in use. The map has to come first because of wiring that puts two lines on one pin. If two outputs share an offset, the kernel probably refuses the second and frees both when the request fails, so asking the chip afterwards would show a free line. If `DATA_IN` shares a pin with an output, the output request already holds that pin, and the chip would name `korval` itself as the holder, which is true but misleading.

Take `CLK` wired to offset 17, which another program holds under the label `spi-test`, with the chip named `gpiochip0`. Today the message is "Adaptateur GPIO gpiochip0 : lignes de sortie refusées (Device or resource busy)". With the new code the same text is followed by ". En cause : CLK sur 17, déjà prise par « spi-test »". If the chip records no consumer, the ending is just "déjà prise".

Now take `DATA_IN` wired to the same offset 17 as `CLK`, with nothing else at fault. The outputs are granted and the input request then fails. At present the user reads "ligne DATA_IN refusée" and the system error, with no hint that the wiring contradicts itself. The new message adds ". En cause : DATA_IN sur 17, même broche que CLK", which points straight at the setting to correct.

An offset past the end of the chip gets its own wording, with the line count that `gpiod_chip_num_lines` returns. On a chip of 54 lines, a pin set to 60 yields "la puce n'a que 54 lignes". The comparison is `>=`, since offsets start at zero and 54 is already out of range there. Unwired lines never reach this test, because the output loop skips negative pins and the input is only requested when its pin is at least 0.

For an unknown chip, `puces_presentes` walks the libgpiod 1.6 chip iterator and lists each name with its label, because the lookup accepts either. A mistyped name then comes with the names that would work. If the iterator cannot be created, which is probably what happens when a device node is not readable, I add nothing and the `errno` text stands alone. If the walk succeeds but finds no chip, the message says so, which tells a missing driver apart from a typing mistake.

The delicate point is `errno`. Both searches call libgpiod, and those calls may overwrite it, so the value must be taken before any search begins. That is why `echec` gains a form that receives the cause explicitly. In the `DATA_IN` branch I store the cause in a local first, because building the one-element vector for the call allocates memory and argument evaluation order is not fixed. The output branch passes an existing vector by reference, so reading `errno` in the argument list is safe there.

Order matters inside `echec_ferme` as well. The lines have to be examined while the chip is still open, so the message is composed and posted before `ferme` runs. The same ordering protects `lignes_sorties`, which is passed by reference and has to stay intact until the message is built. The comment above `ouvre` already says that this path releases what was taken, and that remains true.

The existing phrase and the parenthesised error keep their place at the front, and the detail is only appended. Someone who searches for "lignes de sortie refusées" still finds it, and when no fault can be identified the text is exactly what it is today. The one-argument `echec` keeps its behaviour too, since it forwards `errno` with an empty detail. Pins are written with `texte_broche`, so an inverted line appears as "~23", the same form that the settings parser accepts.

A test should pin down the three identifiable line faults and the case where none is found, ideally against the kernel's simulated GPIO chip, since this class talks to libgpiod directly. It should check that the original phrase and error text still open each message, that `ouvre` returns false, and that a second attempt works once the fault is gone. An unknown chip name can be tested on any machine, provided the test accepts a list, the sentence about no chip, or no addition at all.

@@ -9,11 +9,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The consumer label that libgpiod records on each line request made here.
+// The consumer label that libgpiod records on each line request made here. A second run of the
+// program finds it in its refusal message when the first one still holds the lines.
 constexpr const char* consommateur = "korval";
 
 // Holds the chip, one bulk output request for every wired line except DATA_IN, and one input line.
@@ -26,11 +28,16 @@
 
     // The base is ignored and a second call while open returns true. Any refusal goes through
     // echec_ferme, which releases what was taken and closes the chip, so the next call starts from
-    // nothing.
+    // nothing. The message of a refusal ends with what is at fault, where that can be found: the
+    // chips present for an unknown one, the lines concerned for a refused request.
     bool ouvre(int) override {
         if (puce) return true;
         puce = gpiod_chip_open_lookup(nom_puce.c_str());
-        if (!puce) return echec("puce GPIO introuvable");
+        if (!puce) {
+            // Kept first: listing the chips may overwrite errno.
+            const int cause = errno;
+            return echec("puce GPIO introuvable", cause, puces_presentes());
+        }
         std::vector<unsigned> decalages;
         std::vector<int> repos;
         for (int l = 0; l < NB_LIGNES; ++l) {
@@ -50,7 +57,7 @@
             (gpiod_chip_get_lines(puce, decalages.data(), static_cast<unsigned>(decalages.size()),
                                   &sorties) < 0 ||
              gpiod_line_request_bulk_output(&sorties, consommateur, repos.data()) < 0))
-            return echec_ferme("lignes de sortie refusées");
+            return echec_ferme("lignes de sortie refusées", errno, lignes_sorties);
         // With no wired output there is no bulk request, and both ecrit_donnee and ferme then skip
         // the bulk.
         sorties_prises = !decalages.empty();
@@ -58,9 +65,11 @@
         if (p >= 0) {
             entree = gpiod_chip_get_line(puce, static_cast<unsigned>(p));
             if (!entree || gpiod_line_request_input(entree, consommateur) < 0) {
+                // Kept first: building the list of lines allocates, which may change errno.
+                const int cause = errno;
                 // Cleared so that ferme does not release a line whose request failed.
                 entree = nullptr;
-                return echec_ferme("ligne DATA_IN refusée");
+                return echec_ferme("ligne DATA_IN refusée", cause, {L_DATA_IN});
             }
         }
         return true;
@@ -110,15 +119,68 @@
     int64_t horloge_ns() override { return horloge_monotone_ns(); }
 
   private:
-    // errno is read while the message is built, so this must run right after the failing call. It
-    // returns false so that callers can return its result.
-    bool echec(const char* quoi) {
-        message_erreur(
-            "Adaptateur GPIO " + nom_puce + " : " + quoi + " (" + std::strerror(errno) + ")", 0);
+    // The chips of this machine, as the end of a message: name and label, since the lookup takes
+    // either. "" when they cannot be enumerated.
+    static std::string puces_presentes() {
+        gpiod_chip_iter* iter = gpiod_chip_iter_new();
+        if (!iter) return "";
+        std::string texte;
+        // Each step closes the chip of the step before.
+        while (gpiod_chip* c = gpiod_chip_iter_next(iter)) {
+            texte += texte.empty() ? ". Puces présentes : " : ", ";
+            texte += std::string(gpiod_chip_name(c)) + " [" + gpiod_chip_label(c) + "]";
+        }
+        gpiod_chip_iter_free(iter);
+        if (texte.empty()) return ". Aucune puce GPIO présente";
+        return texte;
+    }
+
+    // What stands against the request of a wired line, "" when nothing is found. The map comes
+    // before the chip: a pin given to two lines may look free again once the request has failed,
+    // or look taken by this very program.
+    std::string obstacle(Num_ligne ligne) {
+        const int p = cablage.lignes[static_cast<std::size_t>(ligne)].broche;
+        for (int l = 0; l < NB_LIGNES; ++l)
+            if (l != ligne && cablage.lignes[static_cast<std::size_t>(l)].broche == p)
+                return std::string("même broche que ") + noms_lignes[l];
+        const unsigned nombre = gpiod_chip_num_lines(puce);
+        if (static_cast<unsigned>(p) >= nombre)
+            return "la puce n'a que " + std::to_string(nombre) + " lignes";
+        gpiod_line* g = gpiod_chip_get_line(puce, static_cast<unsigned>(p));
+        if (!g || !gpiod_line_is_used(g)) return "";
+        const char* preneur = gpiod_line_consumer(g);
+        if (!preneur) return "déjà prise";
+        return std::string("déjà prise par « ") + preneur + " »";
+    }
+
+    // The requested lines that have an obstacle, as the end of a message; "" when none has.
+    std::string lignes_en_cause(const std::vector<Num_ligne>& demandees) {
+        std::string texte;
+        for (const Num_ligne l : demandees) {
+            const std::string motif = obstacle(l);
+            if (motif.empty()) continue;
+            texte += texte.empty() ? ". En cause : " : " ; ";
+            texte += std::string(noms_lignes[l]) + " sur " +
+                     texte_broche(cablage.lignes[static_cast<std::size_t>(l)], false) + ", " +
+                     motif;
+        }
+        return texte;
+    }
+
+    // errno is read on entry, so this must run right after the failing call. It returns false so
+    // that callers can return its result.
+    bool echec(const char* quoi) { return echec(quoi, errno, ""); }
+    // The same with the errno of the failing call kept by the caller, and a detail that follows
+    // the error text.
+    bool echec(const char* quoi, int cause, const std::string& detail) {
+        message_erreur("Adaptateur GPIO " + nom_puce + " : " + quoi + " (" +
+                           std::strerror(cause) + ")" + detail,
+                       0);
         return false;
     }
-    bool echec_ferme(const char* quoi) {
-        echec(quoi);
+    // The lines are examined before ferme, which closes the chip and clears lignes_sorties.
+    bool echec_ferme(const char* quoi, int cause, const std::vector<Num_ligne>& demandees) {
+        echec(quoi, cause, lignes_en_cause(demandees));
         ferme();
         return false;
     }
